The compression-level cases in the codec verdict table are hard to scan. Levels 0, 1 and 9 each spell out the same lambda and differ only in one number, while the level 6 case never states its level and relies on a default. `Only` also accepts a section size that no case ever sets; the one caller that passes the argument passes an empty value. Please make each level case read as its name, its level and its verdict, and drop the unused option. The cases, names, verdicts and generated files must stay the same.

The table pairs a case name with a function that makes a savegame from world data and with the verdict expected of `Load`. For levels 0, 1 and 9 that function is the same each time: take `Bob(world)`, set `block.level`, return `Only(block)`. Only the number differs, yet each entry takes seven lines or more, and a reader has to compare the bodies to learn that nothing else varies. The repetition also means that a change to how these files are built has to be made three times.

The level 6 entry has a different weakness. It returns `Only(Bob(world))` and never mentions a level, so its name is true only because `WorldBlock` declares `level` with a default of 6. If that default ever moved, the case would go on passing under a name that no longer fits. Stating the 6 in the entry ties the name to the input.

`Only` carries a second kind of noise. Its `sectionSize` parameter goes straight to `Section`, but the Adler-32 case is the one place that passes it, and it passes `std::nullopt`, which is already the default. The argument suggests that this case does something special with the section size, when the missing trailer is the whole point. `SavegameBuilder::Section` itself defaults that parameter to `std::nullopt`, which leaves the section size exact, so leaving it out at both levels produces the same bytes.

For the levels I want a small function, `AtLevel(int level)`, that returns the `std::function<Bytes(const Bytes& world)>` which `StreamCase::file` already holds. The obvious alternative is a `level` field in `StreamCase`, but every entry that has nothing to do with compression levels would then carry a meaningless value, and the test body would have to combine it with `file`. A more general helper that takes a callback to alter the block would still need a lambda in each entry, which is the clutter I want to remove. Returning the function leaves the struct and the test loop as they are.

The lambda inside `AtLevel` has to capture `level` by value. The table is built once and its functions run later, from the test, when the parameter of `AtLevel` is long gone; a reference capture would dangle. The world stays an argument of the returned function, because each case is made over both the small and the large world.

Two inputs show that the files do not change. For "stored, level 0", the present lambda copies Bob's block, sets `level` to 0 and builds the file; `AtLevel(0)` returns a function that does exactly this, so the stream is still stored and still longer than its world. For "level 6", the present entry leaves `level` at its default of 6, while `AtLevel(6)` assigns 6 to the same member. The block is equal in both forms, and the verdict stays `true`. In the Adler-32 case the stream is still shortened by four bytes, and `Section` receives an empty section size either way.

The comment on level 0 is worth keeping, since it explains why a level that compresses nothing belongs in the table. It moves above its entry, because there is no longer a body to hold it. The next entry, "needs more room than D", also starts from `Bob(world)`, but what it goes on to set probably depends on the size of the world, so it does not fit a helper that takes a fixed level, and I leave it alone.

No new test is needed, as the table is itself the test. What has to hold is that the four level cases keep their names, their order and their accepted verdict, and that the Adler-32 case is still refused. The names matter because they identify a failing case in the output. No new header is needed either: `std::function` is already the type of the `file` member, and the helper uses nothing else that the present lambdas do not.

@@ -46,11 +46,11 @@
     return block;
 }
 
-Bytes Only(const WorldBlock& block, std::optional<std::int32_t> sectionSize = std::nullopt) {
+Bytes Only(const WorldBlock& block) {
     return SavegameBuilder()
         .Raw("FTSAVE")
         .Noise(100, 11)
-        .Section(block, Filler(40, 3), sectionSize)
+        .Section(block, Filler(40, 3))
         .Noise(100, 12)
         .Build();
 }
@@ -76,6 +76,15 @@
     return block;
 }
 
+// Makes a case's file: Bob's world with its stream compressed at `level`.
+std::function<Bytes(const Bytes& world)> AtLevel(int level) {
+    return [level](const Bytes& world) {
+        WorldBlock block = Bob(world);
+        block.level = level;
+        return Only(block);
+    };
+}
+
 struct StreamCase {
     const char* what;
     // A function instead of ready bytes, so that each case can be made over the small and the
@@ -87,30 +96,12 @@
 // A refused case must end in the "character not found" message, because the test compares with
 // that one only; a file Load turns down for another reason does not belong here.
 const StreamCase kCases[] = {
-    {"level 6", [](const Bytes& world) { return Only(Bob(world)); }, true},
-    {"stored, level 0",
-     [](const Bytes& world) {
-         WorldBlock block = Bob(world);
-         // Level 0 stores the data without compressing it, so the stream is longer than the world
-         // it holds.
-         block.level = 0;
-         return Only(block);
-     },
-     true},
-    {"level 1",
-     [](const Bytes& world) {
-         WorldBlock block = Bob(world);
-         block.level = 1;
-         return Only(block);
-     },
-     true},
-    {"level 9",
-     [](const Bytes& world) {
-         WorldBlock block = Bob(world);
-         block.level = 9;
-         return Only(block);
-     },
-     true},
+    {"level 6", AtLevel(6), true},
+    // Level 0 stores the data without compressing it, so the stream is longer than the world it
+    // holds.
+    {"stored, level 0", AtLevel(0), true},
+    {"level 1", AtLevel(1), true},
+    {"level 9", AtLevel(9), true},
     {"needs more room than D",
      [](const Bytes& world) {
          WorldBlock block = Bob(world);
@@ -164,7 +155,7 @@
          // Drops exactly the four-byte trailer. The DEFLATE data is still complete, but without
          // its checksum the world must not be accepted.
          stream.resize(stream.size() - 4);
-         return Only(BobWithStream(world, stream), std::nullopt);
+         return Only(BobWithStream(world, stream));
      },
      false},
     {"flipped bytes",
